The line buffer tests cover allocation, refusals and the way a plane row travels through the rings, but not clearing the lines so that a pass can begin again at another plane row. Check that after clearing, every ring is empty and back in its allocation order, that a channel table already built survives, and that the next plane row loads without leftovers from the interrupted pass.

The comment at the top of the tests lists allocation, its refusals and the travel of a plane row through the rings. It says nothing of clearing, although `ClearLines` is part of the processor's interface. Its declared contract has three parts: it empties every line and the median's histogram, it puts the rings back in the order `AllocateLineBuffers` gives them, and it leaves the tables alone. A mistake in any of these would probably surface only as wrong rows at the start of a restarted pass, which is hard to trace back to its cause.

I want the case to start from a state in which a weak `ClearLines` cannot pass by luck. On freshly allocated buffers every sample is already 0 and the rings are already in order, so clearing them would prove nothing. I therefore record the address of every row of all nine rings, fill each row with 500 to 507, and call `AdvanceLines` twice. The rings have 3, 5, 7 or 9 rows, so two rotations leave none of them in its first order. Bayer row 6, for example, then has the address that row 8 had at the start. If clearing only zeroed the samples, the address comparison would fail at that first row.

Comparing addresses is stricter than comparing values, but it is the direct way to check the order: once every sample is 0, the contents no longer tell one order from another. `row` already hands out these addresses, so the test needs nothing new from the processor. I use `ASSERT_EQ` for the address, because a wrong or null row makes reading its samples pointless, and a trace that names the ring and the row, because the loops cover many rows.

The table part needs a table whose content is known. `ChannelGammaTable` with count 4095, maximum 255 and exponent 1.0 holds 255 from the white point on, and the default white point is 3300, so entry 4095 is 255. After clearing, the pointer must be the same and that entry must still read 255. I check one channel table only. The exposure table and the median's histogram stay outside this case, and the histogram has no accessor to read it through.

Finally, the restart itself deserves a check. `LoadLine` copies the plane row into Bayer row 10, then Bayer row 8 into row 8 of the colour rings. With a plane row of 100s after clearing, Bayer row 10 must read 100 at column 7, while Bayer row 9 and row 8 of `Ring::R` must read 0. Had the old samples survived, that last value would be 507. The case rests on the declared behaviour alone and changes nothing in the processor, and the opening comment should mention clearing so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The line processor's buffers and rings: allocation and its refusals, how
+// The line processor's buffers and rings: allocation, refusals, clearing, how
 // a plane row travels through the rings, the stages' refusals without the
 // buffers or tables of their precision, the output row's crop, and the
 // whole image of the thumbnail pass.
@@ -82,6 +82,43 @@
     }
 }
 
+// A pass begun again at another plane row: every ring is empty and in the
+// order the allocation gave it, and a table built before stays.
+TEST(LineBuffers, ClearedLinesBeginAPassAgain) {
+    CLineProcessor lines;
+    allocate(lines, 8, kPrecision8);
+    ASSERT_EQ(lines.ChannelGammaTable(Channel::G, 4095, 255, 1.0), status::Ok);
+    const uint16_t *table = lines.channelTable(Channel::G);
+    struct Case {
+        Ring ring;
+        int32_t first, last;
+    } rings[] = {{Ring::Bayer, 6, 10},   {Ring::R, 0, 8},        {Ring::G, 0, 8},
+                 {Ring::B, 0, 8},        {Ring::G2, 0, 8},       {Ring::MedianCb, 0, 2},
+                 {Ring::MedianCr, 0, 2}, {Ring::Smoothed, 0, 6}, {Ring::FalseColour, 0, 6}};
+    std::vector<uint16_t *> order;
+    for (const Case &c : rings)
+        for (int32_t k = c.first; k <= c.last; ++k) order.push_back(lines.row(c.ring, k));
+    for (uint16_t *row : order) fillRow(row, 8, [](int32_t x) { return 500 + x; });
+    // Two lines on, no ring is in its first order.
+    for (int32_t j = 0; j < 2; ++j) lines.AdvanceLines();
+    lines.ClearLines();
+    size_t at = 0;
+    for (const Case &c : rings)
+        for (int32_t k = c.first; k <= c.last; ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << int32_t(c.ring) << " row " << k);
+            ASSERT_EQ(lines.row(c.ring, k), order[at++]);
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(lines.row(c.ring, k)[x], 0);
+        }
+    ASSERT_EQ(lines.channelTable(Channel::G), table);
+    EXPECT_EQ(table[4095], 255);
+    // The next plane row finds nothing of the pass before it.
+    const std::vector<uint16_t> planeRow(8, 100);
+    ASSERT_EQ(lines.LoadLine(planeRow.data()), status::Ok);
+    EXPECT_EQ(lines.row(Ring::Bayer, 10)[7], 100);
+    EXPECT_EQ(lines.row(Ring::Bayer, 9)[7], 0);
+    EXPECT_EQ(lines.row(Ring::R, 8)[7], 0);
+}
+
 TEST(LineBuffers, StagesRefuseWithoutTheirBuffersOrTables) {
     CLineProcessor none;
     const ColourSettings colour = identityColour();
